The memory bus tests expect a claim whose first address lies above its last to be reported as having no range, although the bus has a separate Inverted result for it. Correct that expectation, and check that such a claim leaves both end addresses plain and free for a later claim.

The case reversed_claims_nothing passes 0xD01E as the first address and 0xD015 as the last, and expects ClaimResult::NoRange. That contradicts the contract of claimRange, which keeps NoRange for a registration of 0..0 and for one that starts past 0xFFFF, and gives Inverted when first is greater than last. The expectation treats two outcomes as one. The program is right here, so the expected value has to change and claimRange does not.

For 0xD01E and 0xD015 the present case compares Inverted with NoRange, so it fails against a bus that follows its contract. With Inverted as the expected value the same call passes, and a bus that went back to NoRange would be caught. The case zero_to_zero_claims_nothing keeps NoRange, because its first address is not above its last. I do not want to loosen the check to accept either result, since the distinction is what a caller needs to tell a mistaken registration from an absent one.

The existing case probes only 0xD015, the lower end. A faulty bus could hand the device the address given as first and still pass, so a second case with the same range probes 0xD01E. Neither probe may leave an entry in the device log.

A single probe still cannot show that the refused call kept nothing back. I therefore want a bus test that makes the inverted claim with silentDevice and then claims 0xD015 to 0xD01E in the right order with loggingDevice. If the first call had kept any of those addresses, the second would be refused as Overlaps instead of returning Claimed. Reading both ends afterwards should log exactly 0xD015 and 0xD01E, which shows that the later device owns them. The comment above the cases should also explain the Inverted result, so that the two outcomes are not merged again.

@@ -154,12 +154,15 @@
 
 // 0..0 counts as no range, although 0..1 is claimed from address zero. A last address of 0x12345
 // is cut to 0xFFFF, whereas a first address of 0x10000 is refused; its probe at 0x0000 shows that
-// the claim did not wrap round to the bottom.
+// the claim did not wrap round to the bottom. A first address above the last is Inverted, which is
+// told apart from NoRange, and neither end of such a range may reach the device.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostMemoryClaim,
     testing::Values(ClaimCase{"zero_to_zero_claims_nothing", 0, 0, EmulatedMemory::ClaimResult::NoRange, 0, false},
-                    ClaimCase{"reversed_claims_nothing", 0xD01E, 0xD015, EmulatedMemory::ClaimResult::NoRange,
+                    ClaimCase{"reversed_claims_nothing", 0xD01E, 0xD015, EmulatedMemory::ClaimResult::Inverted,
                               0xD015, false},
+                    ClaimCase{"reversed_leaves_its_first_address_plain", 0xD01E, 0xD015,
+                              EmulatedMemory::ClaimResult::Inverted, 0xD01E, false},
                     ClaimCase{"range_starting_at_zero", 0x0000, 0x0001, EmulatedMemory::ClaimResult::Claimed, 0x0001,
                               true},
                     ClaimCase{"last_clipped_to_top", 0xFFF0, 0x12345, EmulatedMemory::ClaimResult::Claimed, 0xFFFF,
@@ -202,6 +205,17 @@
     memory.write(0x3010, 0x44);
     EXPECT_EQ(deviceLog.addresses, (std::vector<std::uint32_t>{0x300F}));
     EXPECT_EQ(memory.peek(0x3010), 0x44);
+}
+
+TEST_F(HostMemoryBus, AnInvertedClaimLeavesItsAddressesFreeForALaterOne)
+{
+    EXPECT_EQ(memory.claimRange(0xD01E, 0xD015, silentDevice), EmulatedMemory::ClaimResult::Inverted);
+    // The same two ends in the right order: an address kept by the first call would make this one
+    // an overlap.
+    ASSERT_EQ(memory.claimRange(0xD015, 0xD01E, loggingDevice), EmulatedMemory::ClaimResult::Claimed);
+    memory.read(0xD015);
+    memory.read(0xD01E);
+    EXPECT_EQ(deviceLog.addresses, (std::vector<std::uint32_t>{0xD015, 0xD01E}));
 }
 
 TEST_F(HostMemoryBus, AddressesAreTakenModulo64K)
